The control-class tests vary the marking rule and check the class chart for diameter classes, but not for length classes. A length rule with the wrong threshold, or a length chart drawn in the wrong unit, would pass unnoticed. Please cover how a length class's mark follows its own threshold and minimum point count, independently of the diameter rule, and the points, interval, label and limits of the length chart.

The checks on g show that settings move the marks of the diameter classes: class 0 loses its mark because its mean of 3.5 is within 4, and class 2 gains one with 9 points and a correction of -5. Nothing there looks at g.lengthClasses. The chart checks have the same gap, since they expect limits at x 18 and 32, which are centimetres of diameter. THqcSettings holds diameterClassRule and lengthClassRule as separate members, and PresentClassChart takes a TClassMeasure, so mixing up the two rules or the two units is a realistic mistake that these checks would not catch.

I extend the two existing tests instead of building new data. The fixture already has a length class that suits this: operator lengths of 4.3 m, ten points, a mean deviation of -2.5 cm and a suggested correction of 2. Calling DeviationClasses directly would be shorter, but it would bypass AnalyseControlMeasurements, and that is probably where each rule is paired with its measure. That pairing is what I want to pin down.

For the rule, three settings are enough. With a threshold of 2.5 and 10 points the class must stay unmarked with correction 0, because TClassRule asks for a mean beyond the threshold and 2.5 is only equal to it. With 2.4 and 10 points it is marked, and the correction is 2 because -2.5 negated rounds half to even. With 2.4 and 11 points the mark goes again, since the class holds ten. In each case diameterClasses[2] must keep its mark, so MarkedClasses gives 2 when the length class is marked and 1 when it is not. I also check that the length class is still marked in g, which catches a diameter rule that leaks into the lengths.

For the chart, the header states that x is the middle of the class, in metres for lengths. Class 4 therefore belongs at 4.5 with the label "4-", where the diameter formula would give 9 and "8-". The class is marked, so the series of ordinary means is empty and the marked series holds the single point. The interval is one pair of points at x 4.5, running from the low end to the high end. I pass limits of -3 and 2 because unequal magnitudes reveal a swapped or mirrored limit, which -4 and 4 would show less clearly. The limit lines should run from x 4 to x 5, so this also covers a chart whose first class is its last.

The length chart gets its own four series, so its counts do not depend on whether PresentClassChart clears what an earlier call left behind. The sizes are asserted before any point is indexed, so a missing point ends the test cleanly instead of reading past the vector. The program itself needs no change, because these expectations follow from the declared meaning of the rule and of the chart.

@@ -118,6 +118,29 @@
     EXPECT_FALSE(g.diameterClasses[0].marked);  // 3.5 is within 4
     EXPECT_TRUE(g.diameterClasses[2].marked);   // 9 points now do
     EXPECT_EQ(g.diameterClasses[2].correction, -5);
+    EXPECT_TRUE(g.lengthClasses[0].marked);  // the lengths have a rule of their own
+
+    // That rule moves the length class's mark (mean −2.5 cm, ten points) and no diameter class's.
+    struct RuleCase {
+        const char* name;
+        TClassRule rule;
+        bool marked;
+        int32_t correction;
+    };
+    const RuleCase ruleCases[] = {
+        {"mean exactly at the threshold", {2.5, 10}, false, 0},
+        {"mean beyond the threshold", {2.4, 10}, true, 2},
+        {"one point too few", {2.4, 11}, false, 0},
+    };
+    for (const RuleCase& c : ruleCases) {
+        SCOPED_TRACE(c.name);
+        settings.lengthClassRule = c.rule;
+        const THqcFigures h = AnalyseControlMeasurements(data, settings).groups[0];
+        EXPECT_EQ(h.lengthClasses[0].marked, c.marked);
+        EXPECT_EQ(h.lengthClasses[0].correction, c.correction);
+        EXPECT_TRUE(h.diameterClasses[2].marked);
+        EXPECT_EQ(h.MarkedClasses(), c.marked ? 2 : 1);
+    }
 }
 
 TEST(ControlClasses, CorrelationAndItsInterval) {
@@ -257,6 +280,25 @@
     EXPECT_EQ(limits.Points()[0].x, 18);
     EXPECT_EQ(limits.Points()[1].x, 32);
     EXPECT_EQ(limits.Points()[2].y, 4);
+
+    // The length chart is in m: one class, 4-5 m, and it is marked.
+    const std::vector<THqcClass>& lengths = r.groups[1].lengthClasses;
+    TChartSeries lenMean, lenMarked, lenInterval, lenLimits;
+    PresentClassChart(lengths, TClassMeasure::Length, -3, 2, {lenMean, lenMarked, lenInterval, lenLimits});
+    EXPECT_TRUE(lenMean.Points().empty());
+    ASSERT_EQ(lenMarked.Points().size(), 1u);
+    EXPECT_DOUBLE_EQ(lenMarked.Points()[0].x, 4.5);
+    EXPECT_DOUBLE_EQ(lenMarked.Points()[0].y, lengths[0].deviation.mean);
+    EXPECT_EQ(lenMarked.Points()[0].label, "4-");
+    ASSERT_EQ(lenInterval.Points().size(), 2u);
+    EXPECT_DOUBLE_EQ(lenInterval.Points()[0].x, 4.5);
+    EXPECT_DOUBLE_EQ(lenInterval.Points()[0].y, lengths[0].deviation.low);
+    EXPECT_DOUBLE_EQ(lenInterval.Points()[1].y, lengths[0].deviation.high);
+    ASSERT_EQ(lenLimits.Points().size(), 4u);
+    EXPECT_DOUBLE_EQ(lenLimits.Points()[0].x, 4);
+    EXPECT_DOUBLE_EQ(lenLimits.Points()[1].x, 5);
+    EXPECT_EQ(lenLimits.Points()[0].y, -3);
+    EXPECT_EQ(lenLimits.Points()[2].y, 2);
 }
 
 }  // namespace
